The read-ahead tests mount their shared test file "f" in a single run, so no case covers a file whose fragments follow one another in the data without a hole but lie apart on the disk. Add coverage for small sequential reads of such a file. The bytes must be right, every disk request must stay inside one fragment, and no part of the file may be read twice.

MountFile builds a volume with one non-resident file "f", mounts it and opens it. It sets only Options.Form, and the fixture's default for Fragments is 1, so the file always lies in one run. In such a file the only extent boundary is the end of the data, so read-ahead never has to stop in the middle and go on elsewhere. The record number that AddFile returns is also dropped, so a test using this helper cannot learn where the file's clusters lie.

A fragmented file without holes is the common layout on a real disk, and it has its own failure mode. The fixture places fragments at falling cluster numbers, so the clusters that follow a fragment on disk are not the next ones of the file. A window running past a fragment's end would fetch bytes that belong elsewhere, and one Read may need the tail of one fragment and the head of the next with no zeros in between.

I could build the volume by hand inside the new test, but that would repeat the helper's body for the sake of one option. Instead, MountFile takes a trailing Fragments parameter that defaults to 1, so calls that pass two or three arguments keep the layout they have. It also records the runs Build() placed as byte ranges in FileSpans, which has the form ExpectReadsWithin needs. It fills FileSpans after Build(), because the runs are only known then, and clears it first, so a second mount in one test does not keep old ranges.

The test uses 240 clusters in 8 fragments, which is 30 clusters or 122880 bytes per fragment if the fixture divides them evenly, as it probably does. With 3000-byte pieces, the Read at offset 120000 then takes 2880 bytes from the first fragment and 120 from the second. With 512 and 4096 bytes the pieces end exactly on the fragment boundaries, so the next Read starts in a new fragment. With the present helper, the same contents give one run of 983040 bytes and the Read at 120000 crosses nothing. With Fragments at 8, FileSpans holds eight ranges, each starting below the previous one. The test asserts both facts first, so it cannot pass on a layout that is not fragmented.

For each piece size the test goes back to position 0 on the same handle, clears the read log and reads the whole file. It compares the contents and checks that each request lies inside one range. It also checks that the logged bytes do not exceed the file's size, which shows that nothing is fetched twice. The last check asks for fewer requests than clusters. I keep that bound loose on purpose: how fast windows grow after a fragment boundary is a tuning matter, while losing read-ahead altogether would give at least one request per cluster at these piece sizes and fail.

@@ -32,14 +32,23 @@
 
 class ReadAheadTest : public dirtest::DirTest {
 protected:
-  // Mounts a volume holding Contents as the non-resident file "f" and
-  // opens it into *File.
-  void MountFile(const std::vector<UINT8> &Contents, EFI_FILE_PROTOCOL **File, const sim::DiskOptions &Disk = {}) {
+  // Where the runs of MountFile's file lie on the disk, in file order.
+  std::vector<Span> FileSpans;
+
+  // Mounts a volume holding Contents as the non-resident file "f", placed
+  // in Fragments runs, and opens it into *File.
+  void MountFile(const std::vector<UINT8> &Contents, EFI_FILE_PROTOCOL **File, const sim::DiskOptions &Disk = {},
+                 UINT32 Fragments = 1) {
     NtfsFixture Vol;
     FileOptions Options;
     Options.Form = DataForm::NonResident;
-    Vol.AddFile(Vol.Root(), u"f", Contents, Options);
+    Options.Fragments = Fragments;
+    UINT64 Number = Vol.AddFile(Vol.Root(), u"f", Contents, Options);
     Mount(Vol.Build(), Disk);
+    FileSpans.clear();
+    for (const RunSpec &Run : Vol.RecordAt(Number).Find(NTFS_ATTR_DATA)->Runs) {
+      FileSpans.push_back({Vol.ClusterOffset(Run.Lcn), Vol.ClusterOffset(Run.Lcn + Run.Clusters)});
+    }
     ASSERT_EQ(Open(u"f", File), EFI_SUCCESS);
   }
 
@@ -123,6 +132,32 @@
     EXPECT_EQ(WindowsLive(), 0u);                       // the end of the file gave it back
     File->Close(File);
     Opened.pop_back();
+  }
+}
+
+// A file in fragments with no hole between them, each lying before the
+// previous one on the disk. Read whole in small pieces, it reads right
+// with every request inside one fragment and nothing read twice.
+TEST_F(ReadAheadTest, SequentialSmallReadsStayInsideFragments) {
+  constexpr UINT32 kFragments = 8;
+  constexpr UINT64 kClusters = 30 * kFragments;
+  std::vector<UINT8> Contents = Pattern(kClusters * kCluster, 15);
+  EFI_FILE_PROTOCOL *File = nullptr;
+  MountFile(Contents, &File, {}, kFragments);
+  ASSERT_NE(File, nullptr);
+  ASSERT_EQ(FileSpans.size(), kFragments);
+  for (size_t I = 1; I < FileSpans.size(); I++) {
+    ASSERT_LT(FileSpans[I].Start, FileSpans[I - 1].Start);
+  }
+
+  for (UINTN Piece : {UINTN{512}, UINTN{3000}, UINTN{4096}}) {
+    SCOPED_TRACE(Piece);
+    ASSERT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
+    Mounted.Disk->ClearReadLog();
+    EXPECT_TRUE(ReadAll(File, Piece) == Contents);
+    ExpectReadsWithin(FileSpans);
+    EXPECT_LE(BytesLogged(), Contents.size());
+    EXPECT_LT(Mounted.Disk->ReadLog().size(), kClusters);  // still read ahead
   }
 }
 
